A pending report gets its final name before its text is on disk. If reports are loaded at that moment, the half-written file does not parse and is deleted, while the save still returns success and its path. A process that dies mid-write also leaves a broken file that counts as a report.

On filesystems with hard links, a report should be listed only once it is completely written. Elsewhere saving should still work as it does today. Unfinished leftovers should be removed by pruning once they are over an hour old, and by deleting pending reports at any age.

The fault is in the order of steps in `save_pending_report`. It opens the final path with `O_CREAT | O_EXCL`, then calls `write_all`, then closes. From the moment `open` returns, the folder holds a file that `pending_time` accepts, and for a short while that file is empty or cut off. Any reader that lists the folder in that window takes it for a finished report.

`load_pending_reports` is the reader that does harm. When a listed file cannot be read or parsed, it unlinks the file and continues. That is sensible for a file that is really broken, but it cannot tell a broken file from one that is still growing. The crash code saves reports and the report task loads them, so the two can probably overlap, and two running copies of the program sharing a folder certainly could.

Take a save at time 1700 into an empty folder. Today `1700.json` appears with zero bytes. If a load runs now, it reads an empty string, `json::from_text` returns an error, and the file is unlinked. The writer still holds its descriptor, so `write_all` and `close` both succeed and the function returns the path `1700.json`, although no such file exists any more. The report is lost and nobody is told.

The second case is a process that dies between `open` and the end of the write. The cut-off `1700.json` stays behind, and `prune_pending_reports` counts it among the entries it keeps. With `keep` at 10 and ten complete reports of later times beside it, the broken file is the one that goes, but if it is newer than the others, it pushes out a complete report instead.

I want the name to appear only together with the whole text. So the text first goes to a draft file in the same folder, under a name that `pending_time` refuses because it does not end in `.json`. Once the draft is written and closed, `link` gives the same file its report name, and the draft name is unlinked. In the example, a load during the write finds no listed file at all, and a load after the link finds `1700.json` complete.

The obvious alternative is `rename`, but it silently replaces an existing target, and the header promises that a save never replaces another file. `link` fails with `EEXIST` when the name is taken, which is the same answer `O_EXCL` gives today. The search can therefore keep its shape: with `1700.json` present, the first `link` fails, and the second attempt creates `1700-1.json`. Reserving the name with an empty file and renaming over it would bring back the very window I want to close.

I also considered making the loader more careful, for instance by sparing files that were modified recently. That would change what a load does with a file that is really broken, since such a file would stay for a while. It would also leave the misleading entry in the listing and in the prune count. Fixing the writer keeps the loader's rule simple, and its code needs only a comment saying why deletion is safe.

Not every filesystem has hard links, and the error codes for that differ between platforms. I therefore treat any failure of `link` other than `EEXIST` as a reason to write the text directly under the final name, with the same exclusive open as today. On such a filesystem the window remains, but a save that works today still works there. If the folder itself is the problem, the direct open fails too and returns the familiar "cannot create a report file" text.

Drafts need names that do not collide. I build them from the process id and a process-wide atomic counter, and `O_EXCL` skips over a leftover from an earlier process with the same id. The counter matters because `delete_pending_reports` may remove a draft while its writer is still busy. If the number could be used again at once, another thread could create a draft under that name, and the first writer would then link somebody else's unfinished text.

That same deletion has one visible consequence. If the draft disappears before the link, `link` fails with `ENOENT` and the direct write takes over, so the save still produces a report. This matches a save that starts just after the deletion, which I find acceptable. Deletion goes through the drafts before the listed reports, so a draft that is published in between is normally caught by the second step.

A process can still die while its draft exists, so something has to clean up. Pruning runs after each save, and the crash code also calls it separately, which makes it the natural place. It must not remove a draft another process is writing, so it takes only drafts whose modification time is more than an hour old. Writing a report should take nowhere near that long. Deleting pending reports is different: it is meant to leave no report text behind, so it removes drafts of any age.

The draft check is deliberately narrow: a fixed prefix, a fixed suffix, and only digits and `-` between them. A user's own file in that folder should not match by accident. Looking for drafts needs the same directory walk as `list_pending_reports`, including its tolerance of an unreadable folder, so I move that walk into one helper which both use. The sorting by time and then by path stays where it is.

Error handling must not drift. A failed write or close still removes the file and returns "cannot write a report file" with the saved write error, or the error from `close` when the write itself succeeded. The text for 10,000 taken names stays as well, and the draft is unlinked on that exit too. I do not call `fsync`: the present code does not either, and this work is about concurrent readers and dying processes, not power loss. An `fsync` could also hold up a process that is already crashing.

Tests should pin down that after a successful save the folder holds exactly the report and no draft, and that a taken `1700.json` still leads to `1700-1.json`. A draft file placed by hand should not be listed or loaded. With a fresh modification time it should survive pruning, with one set two hours back it should go, and deleting should remove both. A file with a similar name but letters in the middle should survive both operations. A loop that saves in one thread while another loads would also show that the loader no longer removes unfinished reports.

@@ -1,9 +1,11 @@
 /*
  * Keeps reports on disk as one JSON file each, with the folder itself as the only index.
- * save_pending_report creates the folder, writes a file under a free name and prunes the oldest;
- * listing, pruning, loading and deleting all go through list_pending_reports, which recognises
- * files by pending_time. Files with other names are therefore left untouched. The one state in
- * memory is the registered folder, set once and read without a lock.
+ * save_pending_report creates the folder, writes the text to a draft file, links the complete
+ * draft to a free report name and prunes the oldest; listing, pruning, loading and deleting all go
+ * through list_pending_reports, which recognises files by pending_time. It refuses the names of
+ * drafts, so an unfinished report is never listed. Pruning also removes abandoned drafts, deleting
+ * removes all drafts, and files with other names are left untouched. The state in memory is the
+ * registered folder, set once and read without a lock, and the counter that numbers the drafts.
  */
 #include "logring/pending_reports.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -30,6 +33,16 @@
 constexpr std::string_view SUFFIX = ".json";
 // Names tried for one time before giving up ("T.json", "T-1.json", …).
 constexpr int MAX_NAME_TRIES = 10'000;
+
+// A draft is named ".report-<process id>-<number>.draft".
+constexpr std::string_view DRAFT_PREFIX = ".report-";
+constexpr std::string_view DRAFT_SUFFIX = ".draft";
+// Writing a report takes far less; an older draft was left by a process that died.
+constexpr std::chrono::hours DRAFT_MAX_AGE{1};
+
+// Numbers the drafts of this process. No number is used twice, so a writer whose draft was deleted
+// cannot link the draft of another thread by mistake.
+std::atomic<unsigned> next_draft{0};
 
 // Null until register_reports_dir stores a path. The path it points to is not changed or freed
 // afterwards, which is why readers may copy it without a lock.
@@ -48,6 +61,66 @@
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+PendingError create_error(int error) {
+  return PendingError{fmt::format("cannot create a report file: {}", errno_text(error))};
+}
+
+// Opens a new file for writing; -1 with errno set on failure. O_EXCL: a name another writer took in
+// the meantime is never overwritten.
+int create_file(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the text to the file just created at `path` and closes it. An error from close also
+// counts as a failed write. The file is removed on failure so that no partial text stays behind.
+std::expected<void, PendingError> fill_file(int fd, const fs::path& path, std::string_view text) {
+  const bool written = write_all(fd, text);
+  // Saved before close, which may overwrite errno.
+  const int write_error = errno;
+  if (::close(fd) != 0 || !written) {
+    const int error = written ? errno : write_error;
+    ::unlink(path.c_str());
+    return std::unexpected(
+        PendingError{fmt::format("cannot write a report file: {}", errno_text(error))});
+  }
+  return {};
+}
+
+// Writes the text to a new draft in the folder and returns the draft's path. A taken name can only
+// be a leftover of an earlier process with the same id; the next number is tried then.
+std::expected<fs::path, PendingError> write_draft(const fs::path& folder, std::string_view text) {
+  for (int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
+    const auto number = next_draft.fetch_add(1, std::memory_order_relaxed);
+    const auto draft =
+        folder / fmt::format("{}{}-{}{}", DRAFT_PREFIX, ::getpid(), number, DRAFT_SUFFIX);
+    const int fd = create_file(draft);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return std::unexpected(create_error(errno));
+    if (auto filled = fill_file(fd, draft, text); !filled) return std::unexpected(filled.error());
+    return draft;
+  }
+  return std::unexpected(PendingError{"no free name for a draft file"});
+}
+
+// Makes the complete draft appear at `path`; false when that name is taken. Unlike rename, link
+// never replaces an existing file.
+std::expected<bool, PendingError> place_report(const fs::path& draft, const fs::path& path,
+                                               std::string_view text) {
+  if (::link(draft.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Some filesystems have no hard links, and the error for that differs between systems. The text
+  // is then written under the final name directly; a broken folder makes this open fail as well.
+  const int fd = create_file(path);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) return std::unexpected(create_error(errno));
+  if (auto filled = fill_file(fd, path, text); !filled) return std::unexpected(filled.error());
   return true;
 }
 
@@ -81,6 +154,43 @@
   return out;
 }
 
+// Calls `visit` with the path of each entry. An unreadable folder sets ec and yields no entries; an
+// error midway ends the loop after the entries found so far.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    visit(it->path());
+}
+
+// Only digits and '-' may stand between prefix and suffix, so that other files do not match.
+bool is_draft_name(std::string_view name) {
+  if (name.size() <= DRAFT_PREFIX.size() + DRAFT_SUFFIX.size()) return false;
+  if (!name.starts_with(DRAFT_PREFIX) || !name.ends_with(DRAFT_SUFFIX)) return false;
+  name.remove_prefix(DRAFT_PREFIX.size());
+  name.remove_suffix(DRAFT_SUFFIX.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+std::vector<fs::path> list_drafts(const fs::path& folder) {
+  std::vector<fs::path> drafts;
+  for_each_entry(folder, [&](const fs::path& path) {
+    if (is_draft_name(path.filename().native())) drafts.push_back(path);
+  });
+  return drafts;
+}
+
+// A draft that cannot be examined, for instance because its writer just removed it, is not
+// abandoned.
+bool is_abandoned(const fs::path& draft) {
+  struct stat st {};
+  if (::lstat(draft.c_str(), &st) != 0) return false;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - written > DRAFT_MAX_AGE;
+}
+
 }  // namespace
 
 std::string pending_file_text(std::string_view server, const NewReport& report) {
@@ -154,6 +264,9 @@
                                                           std::int64_t time_ms) {
   if (auto made = make_private_dirs(folder); !made) return std::unexpected(made.error());
   const auto text = pending_file_text(server, report);
+  // Complete before it gets a report name, since load_pending_reports deletes what it cannot parse.
+  const auto draft = write_draft(folder, text);
+  if (!draft) return std::unexpected(draft.error());
   // A negative time would give a name starting with '-', which pending_time refuses, so the file
   // would never be listed, loaded or pruned.
   const auto time = std::max<std::int64_t>(time_ms, 0);
@@ -162,42 +275,23 @@
   for (int n = 0; n < MAX_NAME_TRIES; ++n) {
     const auto path =
         folder / (n == 0 ? fmt::format("{}.json", time) : fmt::format("{}-{}.json", time, n));
-    // O_EXCL: a name another writer took in the meantime is never overwritten.
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(
-          PendingError{fmt::format("cannot create a report file: {}", errno_text(errno))});
-    }
-    const bool written = write_all(fd, text);
-    // Saved before close, which may overwrite errno.
-    const int write_error = errno;
-    // An error from close also counts as a failed write. The file is removed so that no partial
-    // report stays behind under a valid name.
-    if (::close(fd) != 0 || !written) {
-      ::unlink(path.c_str());
-      return std::unexpected(PendingError{fmt::format("cannot write a report file: {}",
-                                                      errno_text(written ? errno : write_error))});
-    }
+    const auto placed = place_report(*draft, path, text);
+    if (placed && !*placed) continue;
+    // Removes only the draft's name; a linked report stays under its own.
+    ::unlink(draft->c_str());
+    if (!placed) return std::unexpected(placed.error());
     prune_pending_reports(folder);
     return path;
   }
+  ::unlink(draft->c_str());
   return std::unexpected(PendingError{"no free name for a report file"});
 }
 
 std::vector<PendingEntry> list_pending_reports(const fs::path& folder) {
   std::vector<PendingEntry> entries;
-  std::error_code ec;
-  // An unreadable folder sets ec and yields no entries; an error midway ends the loop and keeps
-  // the entries found so far.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const auto& path = it->path();
+  for_each_entry(folder, [&](const fs::path& path) {
     if (auto time = pending_time(path.filename().native())) entries.push_back({*time, path});
-  }
+  });
   // The order of a directory listing is unspecified; comparing paths on equal times makes the
   // result the same each time.
   std::sort(entries.begin(), entries.end(), [](const PendingEntry& a, const PendingEntry& b) {
@@ -211,6 +305,9 @@
   // Written as a sum because entries.size() - keep would wrap around when fewer than keep files
   // exist. With 12 entries and keep 10, indexes 0 and 1 are deleted.
   for (std::size_t i = 0; i + keep < entries.size(); ++i) ::unlink(entries[i].path.c_str());
+  // A younger draft may belong to a writer that is still busy.
+  for (const auto& draft : list_drafts(folder))
+    if (is_abandoned(draft)) ::unlink(draft.c_str());
 }
 
 std::vector<std::pair<fs::path, NewReport>> load_pending_reports(const fs::path& folder,
@@ -222,6 +319,8 @@
     json::Result<PendingFile> file = std::unexpected(json::Error{});
     if (auto text = read_file(entry.path)) file = json::from_text<PendingFile>(*text);
     if (!file) {
+      // Where hard links work, this is no report still being written: such a report has only its
+      // draft name, which is not listed.
       ::unlink(entry.path.c_str());
       continue;
     }
@@ -232,6 +331,9 @@
 }
 
 void delete_pending_reports(const fs::path& folder) {
+  // Drafts hold report text too, so they go whatever their age. They go first: one that gets its
+  // report name meanwhile is then still found by the listing.
+  for (const auto& draft : list_drafts(folder)) ::unlink(draft.c_str());
   for (const auto& entry : list_pending_reports(folder)) ::unlink(entry.path.c_str());
 }
 
